Several tests of the colour dialog cannot report the failure they exist to catch. When OK stops writing a preference key, the lookup on the constant JSON is undefined instead of a failed check. The same happens when a script leaves too few journal entries, or when a drawn label has no coloured path. A colour without components passes the range check unexamined, and for RGB strokes and fills only one stored channel is looked for. Absent data should show up as an ordinary test failure, naming the key where a preference is missing. Existing expectations must stay as strict.

These tests are about what OK writes, so the regression they should catch first is a key that is no longer written. They read the preferences into a `const nlohmann::json` and then compare `prefs["RougeC"]` and similar lookups with the expected values. On a constant object, nlohmann's `operator[]` has no defined result for an absent key. The library asserts when assertions are enabled, and otherwise it dereferences an end iterator.

Take the lock test and suppose OK writes `RougeC` and `RougeF` but forgets `RougeT`. At present the first two comparisons against 200.0 pass, and the third aborts the test program or reads invalid memory. The `<< cle` that should name the culprit is never printed. With the new check, `RougeT` gives an ordinary failure containing its name, and the `CadenasCouleurs` entry is still compared.

The simplest cure would be `prefs.at(cle)`, which throws for a missing key, and GoogleTest turns an escaping exception into a failure by default. However, the exception leaves the test body at the first missing key, so the remaining keys are not examined. The test of the defaults compares eleven keys, and knowing whether one or all of them are gone says a lot about the cause. I want a check that continues.

I therefore write a small helper, `VerifiePrefs`, which takes the preferences and an object of expected entries. It goes through the expected entries, records a failure naming the key when it is absent, and otherwise compares the value with `EXPECT_EQ`. It uses no fatal assertion. A fatal one would only return from the helper anyway, and it would hide the entries that follow.

The expected values can be passed as a JSON object without weakening anything. The present comparisons already convert the right-hand side to JSON, so 200.0 matches a stored number and `true` matches only a stored boolean. If the lock were stored as the number 1, `CadenasCouleurs` would fail both before and after. An integer 0 for `TypeCouC` still equals a stored zero.

One consequence is that a failure is reported at a line inside the helper and not at the line of the calling test. I accept that, because GoogleTest names the running test and the message carries the key. Each test calls the helper once with distinct keys, so the pair is enough to find the expectation. A `SCOPED_TRACE` at each call would add noise for little gain.

The entries of the defaults test keep their order in the source, with the comments that explain the grey scale and the uncommitted CMYK black next to the entries they concern. JSON objects iterate in key order by default, so the failures may come out in a different order from the one written. That has no effect on what is checked.

The test named `OkWritesOnlyTheChannelsOfEachKind` has a quieter gap. It uses `contains`, which is safe, but for the stroke and the fill it requires only `RougeC`, although its comment speaks of their RGB channels. If OK dropped `BleuC` or every channel of the fill, this test would pass. I extend the presence check to red, green and blue for both targets, and I leave the checks on `GrisC` and `CyanF` as they are.

I check those six keys for presence only. The test never edits the stroke or the fill, so their values come from whatever the program uses when no channel is stored, and this test is not the place to fix those numbers. The names `VertF` and `BleuF` follow the pattern of `RougeF` and of the text's `VertT` and `BleuT`. That pattern is probably what the program uses for every target.

The test about switching a kind away and back has the same fault in another form. It reads `journal[0]`, `journal[1]` and `journal[2]` without checking the length. I know that `Joue` reports a failed script with a non-fatal `EXPECT_TRUE` and still returns the journal, and that the first failing line stops the script. If `choisir COUtypeCouleur 2` fails, only the first `montrer` has been played, so `journal[1]` may well read past the end of the vector.

A fatal assertion fits there, because nothing useful remains to be compared once the entries are missing. I require at least three entries and not exactly three, since the host can also write to that journal, and an additional line after the expected ones has never been a reason for this test to fail. The three comparisons themselves do not change.

`CouleursValides` has two weak spots. Its `ASSERT_FALSE(couleurs.empty())` returns only from the helper, so the test about values typed out of range goes on to call `front()` on an empty vector when the label has no coloured path. Its inner loop also runs over the components of each colour, so a colour such as `{}` yields no components and passes without a single comparison. Requiring a non-empty component list closes the second spot.

For the first spot, I keep the document returned by `TraceLabel()` and use it both for the range check and for the comparison of the first colour, after a fatal emptiness check in the test itself. Since `TraceLabel()` returns the dump of the host's document, dumping it again right afterwards brings nothing. The expected colour stays `{"rgb", {1, 0, 1}}` for the typed red of 300 and green of -20, whose stored values are still required to be 300.0 and -20.0.

With the program behaving as it should, the additions do not change any outcome: the same values are compared and the added conditions hold. What matters is the behaviour when something is absent, and a reviewer can confirm it by temporarily putting a misspelt key in one expected object. The test should then fail with that key's name while the other entries are still compared. The only new expectations on the program are the extra RGB keys and the non-empty colour components.

@@ -35,6 +35,19 @@
     for (bool b : {p.AvecFond, p.CadenasCouleurs, p.FlagFlechePleinCreuxCreuse})
         v.push_back(b);
     return v;
+}
+
+// Checks that each entry of `attendues` is in the preferences with its value. A key that was not
+// written is reported by name: operator[] on a constant json is undefined for a missing key. No
+// ASSERT is used, so that one bad key doesn't hide the others.
+void VerifiePrefs(const nlohmann::json& prefs, const nlohmann::json& attendues) {
+    for (const auto& [cle, valeur] : attendues.items()) {
+        if (!prefs.contains(cle)) {
+            ADD_FAILURE() << "no key " << cle << " in the preferences";
+            continue;
+        }
+        EXPECT_EQ(prefs.at(cle), valeur) << cle;
+    }
 }
 
 TEST_F(Couleurs, CancelKeepsEveryValueAndEveryKey) {
@@ -74,10 +87,10 @@
     EXPECT_EQ(p.RougeTexteProv, 200);
     EXPECT_EQ(p.RougeContour, 220); // nothing committed yet
     Joue("cliquer COUokBT");
-    const nlohmann::json prefs = Prefs();
-    for (const char* cle : {"RougeC", "RougeF", "RougeT"})
-        EXPECT_EQ(prefs[cle], 200.0) << cle;
-    EXPECT_EQ(prefs["CadenasCouleurs"], true);
+    VerifiePrefs(Prefs(), {{"RougeC", 200.0},
+                           {"RougeF", 200.0},
+                           {"RougeT", 200.0},
+                           {"CadenasCouleurs", true}});
     // The reference p still names the live parameters, so after OK it shows the committed value
     // beside the stored key.
     EXPECT_EQ(p.RougeTexte, 200);
@@ -121,20 +134,20 @@
               "COUzoneGris texte=\"100\" actif=1 cache=0 focus=1 infobulle=\"Niveau de gris (de "
               "0 % à 100 %).\"");
     Joue("cliquer COUokBT");
-    const nlohmann::json prefs = Prefs();
-    for (const char* cle : {"TypeCouC", "TypeCouF", "TypeCouT"})
-        EXPECT_EQ(prefs[cle], 0) << cle;
-    // The grey scale runs from 0 for white to 100 for black, so the defaults are black strokes and
-    // text on a white fill.
-    EXPECT_EQ(prefs["GrisC"], 100.0);
-    EXPECT_EQ(prefs["GrisF"], 0.0);
-    EXPECT_EQ(prefs["GrisT"], 100.0);
-    EXPECT_EQ(prefs["CadenasCouleurs"], true);
-    EXPECT_EQ(prefs["AnglePointe1"], 17.0);
-    EXPECT_EQ(prefs["AnglePointe2"], 17.0);
-    EXPECT_EQ(prefs["FlecheCreuse"], true);
-    // The CMYK black typed before stays uncommitted.
-    EXPECT_EQ(prefs["NoirCMJNC"], 0.0);
+    VerifiePrefs(Prefs(), {{"TypeCouC", 0},
+                           {"TypeCouF", 0},
+                           {"TypeCouT", 0},
+                           // The grey scale runs from 0 for white to 100 for black, so the
+                           // defaults are black strokes and text on a white fill.
+                           {"GrisC", 100.0},
+                           {"GrisF", 0.0},
+                           {"GrisT", 100.0},
+                           {"CadenasCouleurs", true},
+                           {"AnglePointe1", 17.0},
+                           {"AnglePointe2", 17.0},
+                           {"FlecheCreuse", true},
+                           // The CMYK black typed before stays uncommitted.
+                           {"NoirCMJNC", 0.0}});
 }
 
 TEST_F(Couleurs, SwitchingAKindAwayAndBackShowsTheCommittedValues) {
@@ -144,6 +157,9 @@
              "montrer COUglissiereRougeOvr\nclavier echap");
     // The journal has one entry for each \"montrer\" line, in script order: the first was taken
     // before the change of kind, the two others after the return to RGB.
+    // A script that stops early leaves fewer entries, and Joue still returns them: the test has to
+    // end here then, since reading past the last entry is undefined.
+    ASSERT_GE(journal.size(), 3u);
     EXPECT_THAT(journal[0], HasSubstr("texte=\"10\""));
     // Choosing a kind reloads its channels from the committed copies, so the 10 set by the slider
     // is lost and 220 comes back.
@@ -307,14 +323,15 @@
     Joue("menu-panneau 5\nchoisir COUcontoursFondsOuTexte 2\nchoisir COUtypeCouleur 0\n"
          "saisir COUzoneGris \"35\"\ncliquer COUokBT");
     const nlohmann::json prefs = Prefs();
-    EXPECT_EQ(prefs["TypeCouT"], 0);
-    EXPECT_EQ(prefs["GrisT"], 35.0);
+    VerifiePrefs(prefs, {{"TypeCouT", 0}, {"GrisT", 35.0}});
     // Absence is tested with contains rather than by value, since a channel written with its
     // default would otherwise go unnoticed.
     for (const char* cle : {"RougeT", "VertT", "BleuT", "CyanT", "MagentaT", "JauneT", "NoirCMJNT"})
         EXPECT_FALSE(prefs.contains(cle)) << cle;
-    // The stroke and fill are RGB: their RGB channels, not their grey.
-    EXPECT_TRUE(prefs.contains("RougeC"));
+    // The stroke and fill are RGB: their RGB channels, not their grey. Only the presence of the
+    // channels is checked, as this test sets no value for them.
+    for (const char* cle : {"RougeC", "VertC", "BleuC", "RougeF", "VertF", "BleuF"})
+        EXPECT_TRUE(prefs.contains(cle)) << cle;
     EXPECT_FALSE(prefs.contains("GrisC"));
     EXPECT_FALSE(prefs.contains("CyanF"));
 }
@@ -342,11 +359,15 @@
 void CouleursValides(const nlohmann::json& document) {
     const std::vector<nlohmann::json> couleurs = CouleursDesTraits(document);
     ASSERT_FALSE(couleurs.empty());
-    for (const nlohmann::json& couleur : couleurs)
-        for (double x : Composantes(couleur)) {
+    for (const nlohmann::json& couleur : couleurs) {
+        const std::vector<double> composantes = Composantes(couleur);
+        // A colour without components would pass the loop below with nothing checked.
+        EXPECT_FALSE(composantes.empty()) << couleur;
+        for (double x : composantes) {
             EXPECT_GE(x, 0) << couleur;
             EXPECT_LE(x, 1) << couleur;
         }
+    }
 }
 
 // Kinds out of range or of the wrong type, channels far outside theirs.
@@ -390,14 +411,16 @@
 TEST_F(Couleurs, AValueTypedOutOfRangeIsStoredAsTypedButDrawnWithinIt) {
     Ouvre();
     Joue("saisir COUzoneRouge \"300\"\nsaisir COUzoneVert \"-20\"\ncliquer COUokBT");
-    const nlohmann::json prefs = Prefs();
-    EXPECT_EQ(prefs["RougeC"], 300.0);
-    EXPECT_EQ(prefs["VertC"], -20.0);
-    CouleursValides(TraceLabel());
+    VerifiePrefs(Prefs(), {{"RougeC", 300.0}, {"VertC", -20.0}});
+    const nlohmann::json document = TraceLabel();
+    CouleursValides(document);
+    // A failed assertion in CouleursValides doesn't end this test, so the list is checked again
+    // before its first colour is read.
+    const std::vector<nlohmann::json> couleurs = CouleursDesTraits(document);
+    ASSERT_FALSE(couleurs.empty());
     // The first colour is the stroke's: red 300 is drawn as 1, green -20 as 0, and the untouched
     // blue of 255 as 1.
-    EXPECT_EQ(CouleursDesTraits(platform::dumpDocument(hote.document())).front(),
-              (nlohmann::json{{"rgb", {1, 0, 1}}}));
+    EXPECT_EQ(couleurs.front(), (nlohmann::json{{"rgb", {1, 0, 1}}}));
 }
 
 } // namespace
